A tag chip is as wide as its tag's name, however long that name is. One tag with a sentence for a name therefore gives a capsule that takes the room of several others, both in the notes table and in the note editor. Please limit the width of chips: a name that is too long should be cut at its end with an ellipsis, and the measured size should still match what is painted. Names that fit must look as they do now. In the editor, a shortened tag should show its full name as a tool tip, and screen readers should still get the full name.

The width of a chip comes from tagChipSize, which takes metrics.horizontalAdvance(chip.name) and adds horizontalPadding on both sides. Nothing bounds the advance, so the length of the name alone decides how wide the capsule gets. paintTagChip builds its box from the same function and draws chip.name centred in it, so the painted chip is just as wide. TagToggle wraps that chip for the note editor, so a long name makes for a long button there too. I know that the notes table's delegate both measures and paints through these functions, so one limit here reaches both users.

The limit has to apply to the text and not just to the returned size. If I only clamped the width in tagChipSize, paintTagChip would still draw the whole name centred in a box too small for it, and the letters would be clipped at both ends of the box, with no ellipsis. So the shortened text has to be the common starting point: both functions ask the same helper what the chip shows, and both compute the size from that answer. I put this into two small functions in the anonymous namespace, shownName for the text and capsuleSize for the padding arithmetic, so that measuring and painting cannot drift apart.

An alternative is to let callers pass the width they have available. That would suit a delegate that knows its column, but the signatures are declared in the header, and every caller would have to choose a number and pass the same one to measuring and painting. A fixed rule inside this file gives the same capsule everywhere and leaves the calls as they are. The table probably has its own way of dealing with chips that do not fit in a row, and narrower chips can only make that easier; I do not depend on how it does so.

For the unit of the limit I prefer average character widths over pixels. chipFont derives its size from the base font, so a pixel limit that is generous at a small font would cut ordinary names at a large one. With maximumNameCharacters at 24 and the limit computed as 24 times metrics.averageCharWidth(), the limit grows with the font. It is a width and not a character count: a name made of narrow letters may keep more than 24 of them, and one made of wide capitals may be cut before that. This is the behaviour I want, because the problem is the space taken and not the number of letters.

Take a chip font that is 12 px high with an average character width of 6 px. A name that is 30 px wide gives 30 + 12 by 12 + 4, which is 42 by 16, and it gives the same under the new lines, because 30 is below the limit of 144 and elidedText returns the name untouched. A name that is 300 px wide gives a chip of 312 by 16 at present. Under the new lines its text is cut to fit 144 px, ellipsis included, so the chip is about 156 px wide at most and still 16 px high. The capsule is measured from the shortened text, so it fits closely around it and does not always fill the whole limit.

I cut at the end with Qt::ElideRight. Cutting in the middle would help with tags that differ only in their last word, but the beginning of a tag is usually what people recognise, and an ellipsis at the end is what they expect in a list. Two long names with the same beginning can then look alike, and this is the main reason why the editor needs a way to show the full name.

TagToggle already passes chip_.name to setText and setAccessibleName, and both keep the full name, so a screen reader loses nothing. For sighted users I set a tool tip in the constructor, but only when shownName returns something other than the name; a tool tip that repeats a fully readable chip would be noise. It is decided once, with the font the button has at construction. Since both the name's width and the limit scale with the font, a later change of size rarely alters the outcome. Setting it at every paint would follow the font exactly, but it would also overwrite any tool tip that a caller sets on the button.

Qt guesses whether a tool tip is rich text, so a tag whose name looks like markup would be shown without its angle brackets. I therefore escape the name with toHtmlEscaped and wrap it in a paragraph, which makes it rich text in every case. Rich text also wraps, so a very long name does not become a tool tip across the whole screen.

A test should pin down that a short name still measures as its advance plus 12 by the line height plus 4, and that two very long names of different lengths both stay within 24 average widths plus the padding. It should also check that a TagToggle with a long name has a tool tip containing that name and keeps it as its accessible name, while one with a short name has an empty tool tip. Painting a long chip into an image and checking that nothing lands outside the measured box would guard the agreement between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints tag chips for a note's tags, and wraps one chip in a checkable button for
- * the note editor. tagChipSize and paintTagChip both derive their metrics from chipFont, so a
- * measured chip and a painted one agree. TagToggle leaves a 2-pixel margin on every side and
- * paints its chip dimmed while unchecked.
+ * the note editor. tagChipSize and paintTagChip both derive their metrics from chipFont and their
+ * text from shownName, so a measured chip and a painted one agree. A long name ends in an ellipsis
+ * instead of widening its chip without limit. TagToggle leaves a 2-pixel margin on every side,
+ * paints its chip dimmed while unchecked and gives a shortened name in full as its tool tip.
  */
 #include "ui/views/tag_chip.h"
 
@@ -18,6 +19,20 @@
 namespace {
 constexpr int horizontalPadding = 6;
 constexpr int verticalPadding = 2;
+// The widest name a chip shows, in average character widths of its font, so that the limit grows
+// with the font.
+constexpr int maximumNameCharacters = 24;
+
+// The name as the chip shows it: whole when it fits the limit, else cut at its end with an
+// ellipsis. `metrics` are those of chipFont.
+QString shownName(const TagChipData& chip, const QFontMetrics& metrics) {
+    return metrics.elidedText(chip.name, Qt::ElideRight, maximumNameCharacters * metrics.averageCharWidth());
+}
+
+// The capsule around a text that shownName returned.
+QSize capsuleSize(const QString& shown, const QFontMetrics& metrics) {
+    return {metrics.horizontalAdvance(shown) + 2 * horizontalPadding, metrics.height() + 2 * verticalPadding};
+}
 } // namespace
 
 QColor noteColour(NoteColor color) {
@@ -32,16 +47,20 @@
     return font;
 }
 
-// Text width plus 6 px on each side, and line height plus 2 px above and below: a 30 px name in a
-// 12 px high font gives 42 by 16.
+// Width of the shown name plus 6 px on each side, and line height plus 2 px above and below: a
+// 30 px name in a 12 px high font gives 42 by 16. With an average character width of 6 px, a name
+// wider than 144 px is shortened, which keeps the chip to about 156 px.
 QSize tagChipSize(const TagChipData& chip, const QFont& base) {
     QFontMetrics metrics(chipFont(base));
-    return {metrics.horizontalAdvance(chip.name) + 2 * horizontalPadding, metrics.height() + 2 * verticalPadding};
+    return capsuleSize(shownName(chip, metrics), metrics);
 }
 
 void paintTagChip(QPainter& painter, QPoint origin, const TagChipData& chip, const QFont& base, const QPalette& palette,
                   bool dimmed) {
-    QRectF box(origin, tagChipSize(chip, base));
+    QFont font = chipFont(base);
+    QFontMetrics metrics(font);
+    QString shown = shownName(chip, metrics);
+    QRectF box(origin, capsuleSize(shown, metrics));
     QColor text = noteTextColour(chip.color, palette);
     // A tag the note does not carry is fainter and outlined, but its name stays as readable as the others.
     QColor fill = dimmed ? blended(noteColour(chip.color), 0.08, palette.color(QPalette::Active, QPalette::Base))
@@ -55,8 +74,8 @@
     // half the height rounds the ends into a capsule.
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     painter.setPen(text);
-    painter.setFont(chipFont(base));
-    painter.drawText(box, Qt::AlignCenter, chip.name);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, shown);
     // save and restore leave the caller's pen, brush, font and render hints as they were.
     painter.restore();
 }
@@ -65,6 +84,10 @@
     setCheckable(true);
     setText(chip_.name);
     setAccessibleName(chip_.name);
+    // Only a shortened name needs the tool tip. Escaped inside a paragraph it is always rich text, so a
+    // name that looks like markup is shown as typed, and a very long one wraps.
+    if (shownName(chip_, QFontMetrics(chipFont(font()))) != chip_.name)
+        setToolTip(QStringLiteral("<p>%1</p>").arg(chip_.name.toHtmlEscaped()));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
 }
